The ad hook tests check what happens when ad requests succeed or fail, but not when nobody answers. Add coverage for three such situations: advertising switched off, hooks called before initialisation, and hooks called after the world that supplied their client is gone. In each, the hooks should stay silent and show nothing, and they should work normally once a network or a fresh initialisation is available. Also check whether ads are ready after each kind of load. Fixture tests must not inherit a client from an earlier test, since that would hide a missing initialisation.

The hooks are fire-and-forget, so a player without advertising depends on them doing nothing at all. The table of cases has one entry for `AdMode::Ok` and one for `AdMode::Fail`, and both expect lines in the log. `AdMode` has a third value, `Off`, which means that requests are ignored and never answered. That value has no entry, so a hook that logged a line or marked an ad ready in that mode would pass the table unnoticed.

Two other situations also leave the hooks with nobody to answer them. Before `InitAds` there is no client, and every other hook is documented to do nothing. After a world is destroyed, the static `client` pointer still holds a client that is valid but ignores every request. Both situations belong with `Off`, because a crash or a stray line is the likely failure in all three.

The static pointer also affects the fixture itself. The constructor only turns the log's echo off, so a client obtained by an earlier test in the same process is still in `MyAdmobScript::client` when the next test begins. A test that forgot `Start` would then work on that old client instead of failing, and a test of the time before `InitAds` would depend on the order in which tests run. I reset the pointer in the fixture's constructor, so each fixture test begins without a client. The table test does not use the fixture, but it calls `InitAds` for every case and needs no reset.

For the missing mode I extend the table instead of copying its loop into a new test. The loop already gives each case its own world, lets a second pass after the initialisation and another after the load, and compares the whole list of lines. An entry with two empty lists therefore states exactly what `Off` should produce. With that entry, `expected` is empty and any logged line makes the comparison fail.

An empty log alone does not prove that a load was ignored, since an ad could become ready without a line. After the comparison I therefore also check `IsBannerReady` and `IsInterstitialReady` on the client. The expected value follows from the mode: true for `Ok`, false for `Fail` and `Off`. I derive it from `c.mode` and do not add a column to `Case`, because a column would repeat what the mode already says. As a result, the two existing cases become stricter as well.

The new fixture tests all need to call the four hooks other than `InitAds`, so I put those calls in one helper, `CallEveryHookButInit`. Their order matters. If `HideBanner` came last, it would remove a banner that had been shown by mistake, and a later check of `BannerShown` would pass for the wrong reason. Hiding therefore comes first, then loading, then the two show calls.

The test of early calls first confirms that the service has handed out no client, then calls the hooks and runs two seconds of frames. It expects no lines, and it expects both the static pointer and the service's own `Client()` to be null still. It then initialises in `Ok` mode and runs another second. The only line it accepts is "Advertesment platfrom is ready to be used.", with neither ad ready. This pins down that an early `LoadAd` is forgotten and not saved for later. The spelling in that text is what the hooks log today, so I keep it as it stands.

In the test for `Off`, one round of calls is not enough. A load takes `kResponseSeconds`, which is 0.5 seconds, so show calls made right after `LoadAd` would find nothing ready in any mode. I call the hooks, run one second, and call them again. If the first load had wrongly succeeded, the second round would show both ads, and the checks of `BannerShown` and `InterstitialShowing` immediately afterwards would fail. A further two seconds outlast `kInterstitialSeconds`, which is 1.5, so a late closing line would also appear in the log.

The same test then switches the mode to `Ok`. `SetMode` on the service also changes a client already handed out, so no new initialisation is needed. Running one second must still log nothing, because the earlier requests were dropped and are not waiting in a queue. A new `LoadAd` followed by one second gives "Banner ad loaded" and "NonRewardedAds loaded". Without this last step, the test would also pass for a client that stays silent for good after being off once.

For the vanished world, a second `World` lives in an inner block, and its initialisation is still pending when the block ends. The static pointer must be non-null afterwards, and calling the hooks on it must neither make an ad ready nor write to the fixture's log. I deliberately do not load an ad in the short-lived world first. What a detached client reports about an ad it had already loaded is a separate question, and its header does not spell the answer out.

That test ends by calling `Start` on the fixture's world and comparing `MyAdmobScript::client.get()` with `ads.Client()`. This shows that `InitAds` replaces the old client and does not keep it merely because the pointer is non-null. A second then passes before the load is requested, so the initialisation line certainly comes before the two load lines. Requesting both at once would make the order depend on how long an initialisation takes, which this test should not assume.

As an example, take `Off` with one `InitAds`, one `LoadAd` and a second of frames after each. Under the present lines this input is never tried. Under the new ones it must give an empty list of lines and false for both ready checks, while `Ok` must give its three lines and true for both. The comment at the top says that the mode decides whether requests succeed or fail, so it also has to mention requests that go unanswered. All the new checks rest on documented behaviour of the hooks, the client and the service, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the static ad hooks against the local ad service, mostly through the lines they log.
  * InitAds comes first, LoadAd must succeed before an ad can be shown, and the answers arrive in
  * later frames, so the tests let frames run between calls. The service's mode decides whether
- * requests succeed or fail.
+ * requests succeed, fail or go unanswered; they also go unanswered before InitAds and once the
+ * client's world is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
     // Declared after world, which must exist before the service can be added to it.
     AdService& ads = world.Add<AdService>();
 
-    AdHooks() { world.GetLog().SetEcho(false); }
+    AdHooks() {
+        world.GetLog().SetEcho(false);
+        // The client is static, so one from an earlier test would otherwise still be there and
+        // hide a missing Start.
+        MyAdmobScript::client.reset();
+    }
     void Start(AdMode mode) {
         // The mode is set before the initialisation request, so that its answer already follows
         // it.
@@ -38,6 +44,13 @@
     void Run(double seconds) {
         // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 1.5 s gives 90.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Frame(kFrame);
+    }
+    // Hiding comes first, so that a banner shown by mistake stays up for the test to see.
+    void CallEveryHookButInit() {
+        MyAdmobScript::HideBanner();
+        MyAdmobScript::LoadAd();
+        MyAdmobScript::ShowBanner();
+        MyAdmobScript::ShowAd();
     }
     // Every line logged since the last call.
     std::vector<std::string> NewLines() {
@@ -66,6 +79,8 @@
         {AdMode::Fail,
          {"Failed to init Error code 2: Network unreachable (local ad client)"},
          {"Failed to load banner ads: No fill", "Failed to load NonRewardedAds: No fill"}},
+        // Without a network no request is answered, so no line may come at all.
+        {AdMode::Off, {}, {}},
     };
     for (const Case& c : cases) {
         // A world for each case, so the log holds that case's lines alone.
@@ -85,6 +100,10 @@
         expected.insert(expected.end(), c.loadLines.begin(), c.loadLines.end());
         // Compares the whole list in order, so an extra or repeated line fails too.
         EXPECT_THAT(lines, ElementsAreArray(expected));
+        // Only a load that succeeded leaves its ad ready.
+        const bool ready = c.mode == AdMode::Ok;
+        EXPECT_EQ(MyAdmobScript::client->IsBannerReady(), ready);
+        EXPECT_EQ(MyAdmobScript::client->IsInterstitialReady(), ready);
     }
 }
 
@@ -137,6 +156,65 @@
     EXPECT_FALSE(Client().BannerShown());
 }
 
+TEST_F(AdHooks, CallsBeforeInitAdsDoNothingThenOrLater) {
+    ASSERT_EQ(ads.Client(), nullptr);
+    CallEveryHookButInit();
+    Run(2);
+    EXPECT_THAT(NewLines(), IsEmpty());
+    EXPECT_EQ(MyAdmobScript::client, nullptr) << "only InitAds obtains the client";
+    EXPECT_EQ(ads.Client(), nullptr);
+
+    // The early load is forgotten, not kept until there is a client to send it to.
+    Start(AdMode::Ok);
+    Run(1);
+    EXPECT_THAT(NewLines(), ElementsAre("Advertesment platfrom is ready to be used."));
+    EXPECT_FALSE(Client().IsBannerReady());
+    EXPECT_FALSE(Client().IsInterstitialReady());
+}
+
+TEST_F(AdHooks, WithoutANetworkRequestsAreDroppedUntilItReturns) {
+    Start(AdMode::Off);
+    CallEveryHookButInit();
+    Run(1);
+    // Had the first round's load succeeded, this round would show both ads.
+    CallEveryHookButInit();
+    EXPECT_FALSE(Client().BannerShown());
+    EXPECT_FALSE(Client().InterstitialShowing());
+    Run(2);
+    EXPECT_THAT(NewLines(), IsEmpty());
+
+    // The network's return answers none of the requests made without it, only new ones.
+    ads.SetMode(AdMode::Ok);
+    Run(1);
+    EXPECT_THAT(NewLines(), IsEmpty());
+    MyAdmobScript::LoadAd();
+    Run(1);
+    EXPECT_THAT(NewLines(), ElementsAre("Banner ad loaded", "NonRewardedAds loaded"));
+}
+
+TEST_F(AdHooks, AClientWhoseWorldIsGoneIsSilentUntilTheNextInitAds) {
+    {
+        World gone;
+        gone.GetLog().SetEcho(false);
+        gone.Add<AdService>();
+        MyAdmobScript::InitAds(gone);
+    }
+    ASSERT_NE(MyAdmobScript::client, nullptr) << "the hooks keep their client";
+    CallEveryHookButInit();
+    Run(1);
+    EXPECT_FALSE(Client().IsBannerReady());
+    EXPECT_FALSE(Client().IsInterstitialReady());
+    EXPECT_THAT(NewLines(), IsEmpty());
+
+    Start(AdMode::Ok);
+    EXPECT_EQ(MyAdmobScript::client.get(), ads.Client());
+    Run(1);
+    MyAdmobScript::LoadAd();
+    Run(1);
+    EXPECT_THAT(NewLines(), ElementsAre("Advertesment platfrom is ready to be used.", "Banner ad loaded",
+                                        "NonRewardedAds loaded"));
+}
+
 TEST_F(AdHooks, EveryTitleVisitInitialisesAgain) {
     Start(AdMode::Ok);
     // Start has already initialised once, so two requests are pending and each logs its own line.
